Turning stored text back into an image format or a quick access corner does more work than such a small question needs. Each read goes through a shared list and produces a fresh string for every case it tries. Make these two reads cheaper, since settings may be read often. The accepted texts and the results must stay exactly as they are.

Both fromRawValue functions hand their work to the lookup template. It takes the list from all(), visits the cases in order, calls rawOf for each one and compares the returned QString with raw. The answer is right, but the route is long for three image formats and four corners. Every call fetches a list that is built on first use, so it also has to check that the list is already initialised. Every case tried then costs a call to rawValue, which returns a QString by value, plus the destruction of that temporary.

The strings probably come from static literals, so I don't expect heap allocations here, and the saving per call is small. It still applies to every read, and a getter such as settings.imageFormat(), which the editor uses when it builds a file name, probably goes through this function. The set of texts is fixed at compile time, so nothing has to be looked up in a container. I compare raw directly with QLatin1String constants in each fromRawValue. QString compares with QLatin1String without a conversion to a temporary QString, and a difference in length settles the comparison before any characters are read.

A QHash from text to case would be the other obvious choice, but hashing the input costs more than three or four short comparisons, and the table would need its own initialisation check. Keeping lookup and passing rawOf as a template argument would only help the compiler inline the call; the list and the temporaries would remain. With direct comparisons, lookup has no callers left, so it goes, together with the unnamed namespace around it. The price is that the texts now stand in both rawValue and fromRawValue, and that fromRawValue no longer depends on all(). The opening comment promises that a case missing from all() can never be read back, which stops being guaranteed, so I reword it to say where a new case has to be added.

Take "PNG" as an input. Today all three formats are visited, three QString values are produced, none matches, and the result is std::nullopt. Afterwards "PNG" has the same length as "png" but different characters, and it differs in length from "jpeg" and "heic", so the result is still std::nullopt without a temporary string. For "topLeading", both versions return QuickAccessCorner::topLeading; the new one gets there with at most four comparisons. An empty or null QString matches no text either way. The order of the comparisons cannot affect a result, because the texts within each enumeration are distinct.

A test should pin down the round trip: for each value in all(), fromRawValue(rawValue(value)) gives that value back, for both enumerations. That catches a text that drifts between the two functions and a listed case that fromRawValue forgets. It should also check that "PNG", "jpg" and an empty string give std::nullopt for the image format, since "jpg" is a file extension and not a raw value. The signatures stay the same, so callers need no change.

@@ -1,30 +1,13 @@
 /*
  * Gives each settings enumeration its ordered list of cases and the raw text stored for each case.
  * Some also get the way back from text, a file extension, or the labels a picker shows. The lists
- * are built once on first use and returned by reference. The reverse lookups search those lists,
- * so a case missing from all() can never be read back.
+ * are built once on first use and returned by reference. The reverse lookups compare with the raw
+ * texts directly, so a new case has to be added to all(), rawValue() and any fromRawValue().
  */
 #include "settings/Options.h"
 
 namespace zorv
 {
-namespace
-{
-
-// Looks a raw value up in a list of (case, raw) pairs; the enumerations below
-// share this so each keeps a single table.
-template <typename Enum, typename Raw>
-std::optional<Enum> lookup(const QList<Enum> &cases, Raw rawOf, const QString &raw)
-{
-    // An exact, case-sensitive match in list order, so "PNG" gives nullopt.
-    for (Enum value : cases) {
-        if (rawOf(value) == raw)
-            return value;
-    }
-    return std::nullopt;
-}
-
-} // namespace
 
 namespace imageFormat
 {
@@ -50,7 +33,14 @@
 }
 std::optional<ImageFormat> fromRawValue(const QString &raw)
 {
-    return lookup(all(), rawValue, raw);
+    // An exact, case-sensitive match with the texts of rawValue(), so "PNG" gives nullopt.
+    if (raw == QLatin1String("png"))
+        return ImageFormat::png;
+    if (raw == QLatin1String("jpeg"))
+        return ImageFormat::jpeg;
+    if (raw == QLatin1String("heic"))
+        return ImageFormat::heic;
+    return std::nullopt;
 }
 QString fileExtension(ImageFormat format)
 {
@@ -104,7 +94,16 @@
 }
 std::optional<QuickAccessCorner> fromRawValue(const QString &raw)
 {
-    return lookup(all(), rawValue, raw);
+    // An exact, case-sensitive match with the texts of rawValue().
+    if (raw == QLatin1String("bottomTrailing"))
+        return QuickAccessCorner::bottomTrailing;
+    if (raw == QLatin1String("bottomLeading"))
+        return QuickAccessCorner::bottomLeading;
+    if (raw == QLatin1String("topTrailing"))
+        return QuickAccessCorner::topTrailing;
+    if (raw == QLatin1String("topLeading"))
+        return QuickAccessCorner::topLeading;
+    return std::nullopt;
 }
 // Trailing is shown as right and leading as left.
 QString label(QuickAccessCorner corner)
